The Vlc tests check the coefficient codes through CoefCode, but they read nothing from CoefLookup, the packed form that gives a coefficient's code, sign and length in one load. A wrong sign, a length that is off by one or a stray entry there would corrupt the coded picture data while these tests stay green. We want CoefLookup held to the same codes as the coefficient tables, for both signs, and empty where the tables have no code. Its words should also read back correctly when written one after another. Existing checks stay as they are.

The coefficient test walks runs 0 to 31 and levels 1 to 40, asks CoefCode for each pair, skips the pairs with length 0 and adds both signed forms of the others to a set. All of that goes through CoefCode. The header also declares CoefLookup, which holds the same information in a different layout, and nothing in these tests reads it.

That layout has more ways to be wrong than a t_VLC has. The header describes a word as the code shifted left by one, combined with the sign, shifted left by five, and then combined with the length plus one. The level index is biased by 64, and a word of 0 means that there is no code. An error in the bias, the sign, the extra length bit or the range would therefore leave CoefCode correct and CoefLookup broken.

An example shows the gap. The comment in the first-coefficient part says that the usual code for run 0, level 1 in table zero begins with "11". If that code is 3 with length 2, the word for level 1 should be 6 * 32 + 3, which is 195, and the word for level -1 should be 7 * 32 + 3, which is 227. If the lookup held 195 for both signs, the present tests would still pass, because they only see the code 3 and the length 2.

With the new checks, 195 unpacks to length 3 and the bits "110", and 227 unpacks to "111". A 195 stored for level -1 gives "110" where "111" is expected, so the check fails and names the table, the run and the level. If the length left out the sign, the word would be 194. It would unpack to "10", which is the end-of-block code of table zero, and this too fails against "110".

I keep the file's way of working, in which codes become strings of '0' and '1'. LookupWord applies the level bias, LookupLen takes the low bits, and LookupBits passes the rest to Bits. Comparing raw words with a packed expected value would be shorter, but a failure would then show two decimal numbers that someone has to unpack by hand. It would also repeat the packing formula in the test, and a misreading of that formula would be harder to notice.

The string comparison has one blind spot. Bits reads only as many bits as the length tells it to, so set bits above the code would go unseen. ExpectLookup therefore also requires that nothing remains once the length field and the code have been shifted out. The two checks together fix the whole word. They also cover the empty case, where the length is 0, the string is empty and any leftover bit makes the second check fail.

The natural place for the comparison is the existing loop, directly after CoefCode returns and before the length-0 pairs are skipped. There it sees the coded pairs and also the pairs that have no code inside the table ranges. Placed after the continue, it would miss a lookup entry that claims a code for a pair that needs the escape.

The lookup is larger than the tables. It has 64 runs and covers levels from -63 to 63, while the header gives the tables runs up to 31 and levels up to 40. I check that outer area in a test of its own, with an empty t_VLC as the expected entry, and I do not call CoefCode for runs above 31. The header promises length 0 where there is no code, but whether CoefCode is meant to take such runs would still have to be checked, and the lookup test does not need to depend on it.

The first coefficient needs its own check. In table zero, run 0 with level 1 has the short form "1s" at that position, and the set named first already holds it as "10" and "11". The lookup has one word per run and level, so it cannot know the position, and it should hold the usual longer code. I pin that both signs start with "11" and are longer than two bits. Whoever writes a first coefficient probably has to treat this pair separately, and the check records why.

The existing range checks at the end of the coefficient test state that run 1 stops at level 18 with length 16, and that level 19 has length 0. I add the same limits for the lookup with both signs. For run 1, level 18 the lookup length is 17, because the sign bit is counted. For run 1, level 19 the whole word is 0. These are literal numbers, so they would still catch an error if the general comparison were ever written wrongly.

The last new test uses the words the way a writer would. It walks the lookup over all 64 runs and the nonzero levels from -63 to 63, appends the bits of each word that is not 0 and finishes with the end-of-block code. A small reader then extends a candidate bit by bit until it matches a code. The reader's map is built from CoefCode alone, so an error in the lookup cannot appear on both sides and cancel out.

The written and read lists must be equal, and the bits left over must be exactly the end-of-block code. That works because the coded set is prefix-free, so no beginning of "10" or "0110" can match a coefficient. I also expect 222 written coefficients per table, which is 111 coded pairs with two signs each. Without that count, an entirely empty lookup would write nothing, read nothing and still satisfy the equality.

One assumption is that a sign bit of 1 means a negative level. The header speaks of the sign of a signed level and gives the formula without spelling this out, but it is the usual reading and probably the only one intended. AddSigned adds both forms without saying which belongs to which sign, so the new checks are the first ones here to state it.

The existing assertions stay untouched, and the new ones stand beside them. The reader needs the headers map and utility. The comments at the top of the tests also have to mention the lookup, since they describe what is covered. The additional work is a few loops over two tables of 64 by 128 words, which is small for a unit test.

@@ -1,8 +1,11 @@
 // Code tables: every table is prefix-free, with its escape and end codes,
 // and the codes the macroblock coder relies on are where they should be.
+// The packed coefficient lookup holds the same codes, for both signs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "videoenc/vlc.h"
@@ -11,7 +14,9 @@
 // Codes are turned into strings of '0' and '1', most significant bit first, so that prefix clashes
 // become string comparisons and failures are readable. The table tests gather a whole code set,
 // add the sign, escape and end codes that belong with it, and hand it to ExpectPrefixFree; further
-// checks pin single entries by index. The last test treats the scan orders as permutations and
+// checks pin single entries by index. The coefficient lookup packs a code, its sign and its length
+// into one word, so its words are unpacked into the same strings and held against the tables.
+// The last test treats the scan orders as permutations and
 // checks each transposed order against its plain one. A zero length yields an empty string, a
 // prefix of everything, so entries without a code must be left out first.
 std::string Bits(uint32_t code, int len) {
@@ -38,6 +43,33 @@
 void AddSigned(std::vector<std::string> &v, t_VLC e) {
   v.push_back(Bits(e.code, e.len) + "0");
   v.push_back(Bits(e.code, e.len) + "1");
+}
+
+// The lookup word of a run and a signed level.
+uint32_t LookupWord(int t, int run, int level) {
+  return CoefLookup[t].e[run][level + COEF_LOOKUP_LEVEL_BIAS];
+}
+
+// The low bits of a word give the length, with the sign bit counted in.
+int LookupLen(uint32_t word) { return word & ((1 << COEF_LOOKUP_LEN_BITS) - 1); }
+
+// The bits that a word puts into the stream, sign bit last. A word of 0 yields an empty string.
+std::string LookupBits(uint32_t word) {
+  return Bits(word >> COEF_LOOKUP_LEN_BITS, LookupLen(word));
+}
+
+// The lookup holds the code of e for the level and its negative, or nothing when e has no code.
+void ExpectLookup(int t, int run, int level, t_VLC e) {
+  for (int sign = 0; sign < 2; sign++) {
+    const int signedLevel = sign ? -level : level;
+    const uint32_t word = LookupWord(t, run, signedLevel);
+    const std::string bits = e.len ? Bits(e.code, e.len) + (sign ? "1" : "0") : "";
+    EXPECT_EQ(LookupBits(word), bits)
+        << "table " << t << ", run " << run << ", level " << signedLevel;
+    // Bits reads no further than the length, so stray bits above the code are looked for here.
+    EXPECT_EQ(word >> COEF_LOOKUP_LEN_BITS >> LookupLen(word), 0u)
+        << "table " << t << ", run " << run << ", level " << signedLevel;
+  }
 }
 
 TEST(Vlc, AddressIncrementPrefixFree) {
@@ -97,6 +129,8 @@
       for (int level = 1; level <= 40; level++) {
         // A length of 0 means that the pair has no code of its own and needs the escape.
         t_VLC e = CoefCode(t, run, level);
+        // Checked before the skip, so that the lookup is also empty where the table is.
+        ExpectLookup(t, run, level, e);
         if (!e.len) continue;
         AddSigned(v, e);
         n++;
@@ -121,6 +155,12 @@
     }
   first.push_back("000001");
   ExpectPrefixFree(first, "B-14 first");
+  // The lookup cannot know the position in the block: it holds the usual longer code for this pair,
+  // and the short form is left to its caller.
+  for (int level : {1, -1}) {
+    EXPECT_EQ(LookupBits(LookupWord(0, 0, level)).substr(0, 2), "11");
+    EXPECT_GT(LookupLen(LookupWord(0, 0, level)), 2);
+  }
   // These pin the ends of the level ranges in table zero: run 1 stops at level 18 and run 0 at 40.
   // The lengths leave out the sign bit.
   EXPECT_EQ(CoefCode(0, 1, 18).len, 16);
@@ -128,6 +168,66 @@
   EXPECT_EQ(CoefCode(0, 0, 41).len, 0);
   EXPECT_EQ(CoefCode(0, 31, 1).len, 16);
   EXPECT_EQ(CoefCode(0, 2, 6).len, 0);
+  // The lookup ends at the same levels for both signs. Its lengths count the sign bit, so 16
+  // becomes 17, and a pair without a code has a word of 0.
+  for (int sign : {1, -1}) {
+    EXPECT_EQ(LookupLen(LookupWord(0, 1, sign * 18)), 17);
+    EXPECT_EQ(LookupWord(0, 1, sign * 19), 0u);
+    EXPECT_EQ(LookupWord(0, 0, sign * 41), 0u);
+    EXPECT_EQ(LookupLen(LookupWord(0, 31, sign)), 17);
+    EXPECT_EQ(LookupWord(0, 2, sign * 6), 0u);
+  }
+}
+
+TEST(Vlc, CoefficientLookupEmptyPastTables) {
+  // The tables stop at run 31 and level 40, while the lookup goes on to 63 for both. A coefficient
+  // out there must come back as 0, the mark for the escape.
+  for (int t = 0; t < 2; t++)
+    for (int run = 0; run < 64; run++)
+      for (int level = 1; level <= 63; level++) {
+        if (run < 32 && level <= 40) continue;
+        ExpectLookup(t, run, level, t_VLC{0, 0});
+      }
+}
+
+TEST(Vlc, CoefficientLookupReadsBack) {
+  for (int t = 0; t < 2; t++) {
+    // The reader is built from CoefCode alone, so a wrong lookup entry cannot cancel itself out.
+    std::map<std::string, std::pair<int, int>> reader;
+    for (int run = 0; run < 32; run++)
+      for (int level = 1; level <= 40; level++) {
+        t_VLC e = CoefCode(t, run, level);
+        if (!e.len) continue;
+        reader[Bits(e.code, e.len) + "0"] = {run, level};
+        reader[Bits(e.code, e.len) + "1"] = {run, -level};
+      }
+    // Every coefficient that the lookup has a code for, one after another, then end of block.
+    const std::string end = t ? "0110" : "10";
+    std::string stream;
+    std::vector<std::pair<int, int>> written, read;
+    for (int run = 0; run < 64; run++)
+      for (int level = -63; level <= 63; level++) {
+        if (level == 0) continue;
+        const uint32_t word = LookupWord(t, run, level);
+        if (!word) continue;
+        stream += LookupBits(word);
+        written.push_back({run, level});
+      }
+    stream += end;
+    // The codes are prefix-free, so the first match is the right one.
+    std::string code;
+    for (char bit : stream) {
+      code += bit;
+      const auto it = reader.find(code);
+      if (it == reader.end()) continue;
+      read.push_back(it->second);
+      code.clear();
+    }
+    // 111 pairs with two signs each; an empty lookup would otherwise read back perfectly.
+    EXPECT_EQ(written.size(), 222u);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(code, end);
+  }
 }
 
 // The first index picks zigzag or alternate scan, the second the transposed form; values are
